The tests of a setup read in two blocks cover one situation: an edit to a register of the first block, made while that block is held and the second block fails. Two neighbouring promises of the QX slave are unchecked there. A send requested during a read that then fails must still go out with the user's edits, and edits made while the second block is on the line must survive in both blocks. Please cover both, because a regression would silently lose a user's changes. The existing failed-read test must keep checking what it checks now.

The blockwise fixture gives a device ten setup registers, A to J at 10 to 19, and the setup read splits them into the blocks 10/14 and 15/19. Its one test holds the read of 10, makes the read of 15 fail, edits A and follows that edit through the failure and the retry. It never calls SendToDrive, and it never has an edit arrive while the second block is the one on the line.

Both gaps concern documented behaviour. The device class promises that when a setup read fails, the edits made during it go back over the blocks that were stored, and a send waiting for those edits starts. That path is separate from the end of a good read, so a test in which the read succeeds cannot protect it. If the failure path put the edits back but forgot the waiting send, the present blockwise test would still pass, because it asks for no send.

For the first case I set the slave's words 10 and 11 to 1 and 2, hold the read of 10 and let every read of 15 fail. While the first block is held, A becomes 7 and F, which is register 15, becomes 8, and then the send is requested. After the gate opens, the slave should end up with 7 in word 10 and 8 in word 15. If the edits were not put back, the first block's reply would leave A at 1, and the send would carry 1 instead of 7.

I keep the reads of 15 failing for the whole test instead of calling AnswerEveryRead. No setup read can then complete well, so FReads must still be 0 when the send is reported. That separates a send started by the failure from one that merely waited for a successful retry. I also check that the error count of ReadSetup is above 0, and that word 11 is still 2. If the value of B from the first block had not reached the buffer, the send would overwrite that word with whatever B held before.

For the second case the gate moves to address 15. The first block has then been answered when the edits are made, while the second has not. A and F are edited to 7 and 8 again, so one edit follows its block's reply and the other precedes it. After a good read both must keep the edited values. B must read 2 and G, at register 16, must read 5 from the slave, which proves that both blocks arrived. The state must be SetupEdited, since the edits are still unsent.

All three blockwise tests need the same start: a ready device, a loaded setup, the assertion on the block split, the FReads counter and the two slave words. Copying this twice would be noise. A helper returning a reference, in the way of LoadedDrive, would have to turn the ASSERT checks into EXPECT checks, because ASSERT macros need a function returning void. I therefore put the start into a SetUp override, which returns void. The assertions stay fatal, and a fatal failure in SetUp keeps the test body from running. The device is kept in a fixture member, and the existing test takes its reference from there.

The order within SetUp matters. The base SetUp has to run first, because it installs the responder and loads the definitions. The handler is installed after the wait for SetupLoaded, as it is today, so FReads still starts from 0 for the reads a test asks for. The comment that says the test asserts the block split has to name SetUp instead, and the description at the top of the file should mention the new ground.

I leave the setup state after the send unchecked in the failing case. The read is still being retried at that point, and what the state should then be is probably a question of its own. The values that reach the slave are what matter to the user there. In the second case the read has ended well, so the state is well defined and worth pinning down.

@@ -6,7 +6,8 @@
  * slave. It can also hold one chosen read on the line thread behind a gate, or give reads of an
  * address an exception reply, so a test can place edits between a read's request, its reply and
  * its handling. Later tests use setups whose registers are their own EEPROM copies or are read in
- * two blocks, and cover EEPROM copying, export and import, and detaching a drive mid-send.
+ * two blocks, where edits and sends meet a read that fails or is half done. They also cover
+ * EEPROM copying, export and import, and detaching a drive mid-send.
  */
 #include "devices/tkxdeviceqxslavecls.h"
 
@@ -469,7 +470,7 @@
 class TkxDeviceQXSlaveBlockwiseTest : public TkxDeviceQXSlaveTest {
 protected:
     void LoadDefinitions() override {
-        // The read-block split follows from MaxBufferSize; the test asserts the resulting 10/14
+        // The read-block split follows from MaxBufferSize; SetUp asserts the resulting 10/14
         // and 15/19 blocks below.
         std::string text = "[DataModel]\nMaxBufferSize=20\n[Categories]\nRamSetup=10/19\n";
         // Names A to J go to registers 10 to 19.
@@ -478,16 +479,23 @@
         }
         UseDefinitions(text);
     }
+    // Every test starts with the setup loaded once; FReads counts the good reads that follow.
+    void SetUp() override {
+        TkxDeviceQXSlaveTest::SetUp();
+        FDevice = &ReadyDevice<TkxDeviceQXSlave>();
+        ASSERT_TRUE(
+            PumpUntil([&] { return FDevice->SetupState() == TkxDeviceQXSlave::SetupLoaded; }));
+        ASSERT_EQ(FDevice->ReadSetup->ReadBlocks()->ToText(), "10/14,15/19");
+        FDevice->OnSetupRead = [this](TkxMBTransaction*) { ++FReads; };
+        FSlave.SetWord(10, 1);
+        FSlave.SetWord(11, 2);
+    }
+
+    TkxDeviceQXSlave* FDevice = nullptr;
 };
 
 TEST_F(TkxDeviceQXSlaveBlockwiseTest, AnEditOutlivesAFailedReadAndItsRetry) {
-    TkxDeviceQXSlave& device = ReadyDevice<TkxDeviceQXSlave>();
-    ASSERT_TRUE(PumpUntil([&] { return device.SetupState() == TkxDeviceQXSlave::SetupLoaded; }));
-    ASSERT_EQ(device.ReadSetup->ReadBlocks()->ToText(), "10/14,15/19");
-    device.OnSetupRead = [this](TkxMBTransaction*) { ++FReads; };
-    FSlave.SetWord(10, 1);
-    FSlave.SetWord(11, 2);
-
+    TkxDeviceQXSlave& device = *FDevice;
     HoldNextRead(10);
     // The first block is held and the second fails. An edit to A made while the first block is
     // held survives that block's reply.
@@ -509,6 +517,43 @@
     ASSERT_TRUE(PumpUntil([&] { return FReads == 1; })) << "the read is tried again";
     EXPECT_EQ(device.RegisterByName("A")->GetValueInteger(0), 7) << "and after the retry";
     EXPECT_EQ(device.SetupState(), TkxDeviceQXSlave::SetupEdited);
+}
+
+TEST_F(TkxDeviceQXSlaveBlockwiseTest, ASendAskedForDuringAReadThatFailsCarriesTheEdits) {
+    int sent = 0;
+    FDevice->OnSetupSent = [&](TkxMBTransaction*) { ++sent; };
+    HoldNextRead(10);
+    // The second block fails to the end of the test, so no setup read ever completes well.
+    FailReadsOf(15);
+    FDevice->ReloadSetup();
+    ASSERT_TRUE(WaitUntilHeld());
+    FDevice->RegisterByName("A")->SetValueInteger(0, 7);
+    FDevice->RegisterByName("F")->SetValueInteger(0, 8);
+    FDevice->SendToDrive();
+    OpenGate();
+    ASSERT_TRUE(PumpUntil([&] { return sent == 1; }));
+    EXPECT_GT(FDevice->ReadSetup->GetErrorCount(), 0);
+    EXPECT_EQ(FReads, 0) << "the send waits for no good read";
+    EXPECT_EQ(FSlave.Word(10), 7) << "the edit, not what the first block brought";
+    EXPECT_EQ(FSlave.Word(11), 2);
+    EXPECT_EQ(FSlave.Word(15), 8) << "an edit in the block that failed";
+}
+
+TEST_F(TkxDeviceQXSlaveBlockwiseTest, EditsMadeDuringTheSecondBlockSurviveInBoth) {
+    FSlave.SetWord(16, 5);
+    // The first block has been answered when the second one is held.
+    HoldNextRead(15);
+    FDevice->ReloadSetup();
+    ASSERT_TRUE(WaitUntilHeld());
+    FDevice->RegisterByName("A")->SetValueInteger(0, 7);
+    FDevice->RegisterByName("F")->SetValueInteger(0, 8);
+    OpenGate();
+    ASSERT_TRUE(PumpUntil([&] { return FReads == 1; }));
+    EXPECT_EQ(FDevice->RegisterByName("A")->GetValueInteger(0), 7);
+    EXPECT_EQ(FDevice->RegisterByName("F")->GetValueInteger(0), 8);
+    EXPECT_EQ(FDevice->RegisterByName("B")->GetValueInteger(0), 2) << "read from the slave";
+    EXPECT_EQ(FDevice->RegisterByName("G")->GetValueInteger(0), 5) << "read from the slave";
+    EXPECT_EQ(FDevice->SetupState(), TkxDeviceQXSlave::SetupEdited);
 }
 
 TEST_F(TkxDeviceQXSlaveTest, CopyToEEPromLeavesOtherRegistersAlone) {
